Two object tool tests can pass while the behaviour they are named for is broken. The bench test never checks that the bench turned, so a refused rotation goes unnoticed. The start test checks only that player 0 has a session record, not that the tool opened its session. Both should fail in those cases, because otherwise a regression in turning or starting could slip through.

In the bench test, each turn calls Rotate, forgets the last tile, runs a move frame and then loops over Parts(bench). The loop checks only that each part is in the world and within 1 to kLotSize - 2 on both axes. A bench that never turned already satisfies those bounds at both corners, so the test says nothing about whether the push-back was exercised. If Parts(bench) came back empty, the loop body would not run at all and the turn would still pass.

At corner (45, 46) with the bench along tile x, the parts stand at (45, 46) and (46, 46). If Rotate did nothing, all four turns would leave them there, and every present check would hold because the upper bound is 46. With the new check, turn 1 expects an x distance of 0 and a y distance of 1. The unturned bench gives 1 and 0, so both expectations fail. A bench that really turned gives 0 and 1 wherever the clamp puts it.

I compare the distance between the two parts instead of pinning exact tiles after each turn. Exact tiles would depend on which part leads and which way the clamp shifts the bench, and this test has no need to fix either. Absolute distances also hold for both directions along an axis. The fixture gives the bench two parts side by side and a quarter turn per notch, so even turns must lie along x and odd turns along y. I run the same check as turn 0 before any rotation, so the starting direction is established and not assumed. The part count is asserted before the parts are indexed, which also closes the empty-list case. The existing bounds checks stay as they are.

The start test has a similar hole. After OnStart it asserts that GetSessionData(0) is not null, but the interactor manager makes one session record per player and the tools only open and close it. The record therefore exists whether or not OnStart opened anything. If OnStart skipped OpenSession, the pointer would still be non-null, while GetInteractor() would probably be null, its initial value. Comparing GetInteractor() with m_tool.get() distinguishes the two. I keep the null assertion because it guards the dereference. I do not check the controller filter id, since a session opened before a controller is mapped has no filter yet, and that would tie the test to the pad setup.

Nothing in the tool itself has to change. What I rely on, and what a run still has to confirm, is that Rotate turns the bench even when its new footprint would cross the edge, which is what the test's name already claims. The turn number stays in the failure messages, so a failure shows which quarter went wrong, with 0 meaning the bench as first placed.

@@ -96,10 +96,24 @@
         MoveFrame();
         ASSERT_TRUE(bench->IsInWorld());
         ASSERT_EQ(TileOf(bench), corner);
+        // The two parts stand side by side: along tile x before the first
+        // turn and after every second one, along tile y in between.
+        const auto expectTurned = [&](int32_t turn) {
+            const std::vector<cXMTObject*> parts = Parts(bench);
+            ASSERT_EQ(parts.size(), 2u) << turn;
+            const FTilePt first = TileOf(parts[0]);
+            const FTilePt second = TileOf(parts[1]);
+            const bool alongX = turn % 2 == 0;
+            EXPECT_EQ(std::abs(first.x.Integer() - second.x.Integer()), alongX ? 1 : 0) << turn;
+            EXPECT_EQ(std::abs(first.y.Integer() - second.y.Integer()), alongX ? 0 : 1) << turn;
+        };
+        expectTurned(0);
         for (int32_t turn = 1; turn <= 4; ++turn) {
             Hand().Rotate(PlacementObject::CW);
             m_tool->ForgetLastTile();
             MoveFrame();
+            // A turn that was refused would stay inside the lot as well.
+            expectTurned(turn);
             for (cXMTObject* const part : Parts(bench)) {
                 const FTilePt at = TileOf(part);
                 EXPECT_TRUE(part->IsInWorld()) << turn;
@@ -234,7 +248,11 @@
     params.type = InteractorModule::PLACE_MANIPULATOR;
     params.m_IsInventoryMode = true;
     m_tool->OnStart(&params);
-    ASSERT_NE(InteractorModule::InteractorManager::GetInputManager()->GetSessionData(0), nullptr);
+    // The player's session record is there with or without a tool: the
+    // session is open when the record names this one.
+    const IIM::InstanceData* const session = InteractorModule::InteractorManager::GetInputManager()->GetSessionData(0);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->GetInteractor(), m_tool.get());
     EXPECT_NE(m_tool->CursorRef(), 0);
     EXPECT_TRUE(display.Hub().GetTutorialManager().m_TutorialIsActive) << "the build tools' pop-up";
     EXPECT_TRUE(unlocks.IsUnlocked(kTutorial, 34));
